A button that paints its own BackColor gives weak feedback to the mouse. Its face keeps exactly the same colour at rest, under the pointer and while pressed. Only the border can change, and a FlatStyle::Flat button shows no change at all when the pointer moves over it. Such a button should shade its face slightly on hover and more strongly while pressed, in every FlatStyle, on light and dark colours alike. The shade should follow the button's own colours. Buttons on the theme's face should look as they do today, and so should the resting look and the borders.

The style sheet that Button builds names a face colour once, in the base QPushButton rule, and the state rules after it speak only about borders. Focus sets a dotted border, hover sets a 2px outset border unless the style is FlatStyle::Flat, and pressed sets a 2px inset border. No state rule has a background-color, so the face never moves from its resting colour. For Flat there is no hover rule at all, so the pointer gets no answer until the button goes down.

The other styles are only partly better off. Popup does change on hover, because it rests with a thin solid border and then gets the outset one. A button that is neither Flat nor Popup already rests with the same 2px outset border that the hover rule gives it, so hovering changes something only when the focus border was showing. The inset border when pressed is derived from the face colour, and on a very dark face such a bevel is probably hard to see.

What I want is a shade that is visible on any face. Always darkening fails on black, and always lightening fails on white. I could branch on the lightness of the face, but the function already has a better guide in text, the colour that the caption is drawn in. Moving the face a fixed share of the way towards text darkens a light face under dark text and lightens a dark face under light text, without a threshold. I choose 10 percent for hover and 20 percent for pressed.

Take a Flat button with BackColor (200, 200, 200) and black text. Today its face is (200, 200, 200) in every state, and hover adds no rule. With the blend, hover gives (180, 180, 180) and pressed gives (160, 160, 160). With BackColor Indigo, which is (75, 0, 130), and white text, hover gives (93, 25, 142) and pressed gives (111, 51, 155), because the integer division drops fractions. Both faces move visibly, in opposite directions.

The blend costs some contrast between caption and face, since the face approaches the text colour. With shares of 10 and 20 percent that loss stays modest, and it lasts only while the pointer is on the button or the button is down. If a program gives a button the same colour for face and text, the blend changes nothing, but that caption is unreadable anyway. The alpha of the face is carried over unchanged, so a translucent BackColor stays just as translucent in all three states.

I limit this to the ownFace case. Otherwise the face is written as palette(button), a reference that the style sheet resolves itself, and I have no fixed colour to blend from. Roles such as midlight and mid might serve there, but they need not match a button role that was set separately, so the face could jump to an unrelated colour. Leaving hoverFace and pressedFace invalid handles this neatly, because the QColor overload of colorRule writes nothing for an invalid colour. A theme-faced button therefore gets the same hover and pressed rules as now, including no hover rule for Flat.

Rule order matters. A pressed button is normally also hovered, so both state rules match, and the later one wins for each property. The pressed rule stays last, which means its background now overrides the hover background just as its border overrides the hover border. The borders are still computed from the resting face, so the bevel keeps its present colours, and the comment beside face has to say that.

A test should set UseVisualStyleBackColor to false and give BackColor and ForeColor fixed values, then check the background-color in the hover and pressed rules for one light and one dark face. It should cover Flat, where the hover rule is new, and Popup, where the outset border must survive beside the shade. A Flat button on the theme's face with its own ForeColor should still have no hover rule. The system colours that BackColor accepts are resolved when the sheet is built, so they need no separate path.

@@ -5,7 +5,8 @@
  * Control wrapped in a WidgetHandle. Later methods reach the widget through handle(); most return
  * early when no widget is there. Colours reach a widget only through applyColors, and position and
  * size only through applyGeometry, both reading the fields Control keeps. TextBox and Button
- * forward Qt signals to their TextChanged and Click events.
+ * forward Qt signals to their TextChanged and Click events. A Button that paints its own BackColor
+ * also shades that face while the pointer is over it and while it is pressed.
  */
 #include "controls.h"
 
@@ -66,6 +67,19 @@
 // from such a background even when no fore colour is set.
 bool isFixed(const Color& color) {
     return !color.IsEmpty() && !color.IsSystemColor();
+}
+
+// How far, in percent, a button's own face moves towards its text colour in each state.
+constexpr int hoverShade = 10;
+constexpr int pressedShade = 20;
+
+// `face` moved `percent` of the way towards `text`, with the alpha of `face`. Going towards the
+// text darkens a light face under dark text and lightens a dark face under light text, so the
+// change shows on both.
+QColor shadedFace(const QColor& face, const QColor& text, int percent) {
+    const auto mix = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    return QColor(mix(face.red(), text.red()), mix(face.green(), text.green()),
+                  mix(face.blue(), text.blue()), face.alpha());
 }
 
 }  // namespace
@@ -249,9 +263,17 @@
         button->setStyleSheet({});
         return;
     }
-    // The face colour also shades every border rule below, so hover and pressed edges match the
-    // face.
+    // The resting face colour also shades the raised and sunken borders below, so those edges keep
+    // their colours while the face itself changes.
     const QString face = ownFace ? detail::styleSheetColor(backColor()) : QStringLiteral("palette(button)");
+    // Left invalid on the theme's face, so colorRule writes no background for its states.
+    QColor hoverFace;
+    QColor pressedFace;
+    if (ownFace) {
+        const QColor back = detail::toQColor(backColor());
+        hoverFace = shadedFace(back, text, hoverShade);
+        pressedFace = shadedFace(back, text, pressedShade);
+    }
     const QString rules = QStringLiteral("background-color: %1; padding: 2px 6px;").arg(face) +
                           colorRule("color", text);
     // Flat and Popup both rest with a thin 1px border.
@@ -260,12 +282,17 @@
                         .arg(rules, flat ? QStringLiteral("border: 1px solid palette(dark);")
                                          : QStringLiteral("border: 2px outset %1;").arg(face));
     sheet += QStringLiteral(" QPushButton:focus { border: 1px dotted palette(shadow); }");
-    // Popup: flat until the pointer is over it, then raised.
+    // Popup: flat until the pointer is over it, then raised. Flat never raises, so on the theme's
+    // face it has no hover rule at all.
+    QString hoverRules = colorRule("background-color", hoverFace);
     if (flatStyle_ != forms::FlatStyle::Flat)
-        sheet += QStringLiteral(" QPushButton:hover { border: 2px outset %1; }").arg(face);
+        hoverRules += QStringLiteral(" border: 2px outset %1;").arg(face);
+    if (!hoverRules.isEmpty())
+        sheet += QStringLiteral(" QPushButton:hover {%1 }").arg(hoverRules);
     // Added last: with equal specificity the later rule wins, so pressed overrides the focus and
-    // hover borders.
-    sheet += QStringLiteral(" QPushButton:pressed { border: 2px inset %1; }").arg(face);
+    // hover borders and the hover face.
+    sheet += QStringLiteral(" QPushButton:pressed {%1 border: 2px inset %2; }")
+                 .arg(colorRule("background-color", pressedFace), face);
     button->setStyleSheet(sheet);
 }
 
